The match tests leave out inputs at the edges of what a match accepts. Missing are slopes close to the ten-degree limit and leaning the other way, contacts overhead, a vanished thing as the third contact, a match facing straight up or down when it comes to rest, and a robot's spit arriving after two floor contacts. Illegal modes are tried with two values on the constructor alone, and the level's call is tried with one lit, free match. Please cover these cases, and make a failing contact sequence identifiable from its message. The game itself must not change.

The rule under test is short: three contacts in a row with something underneath the match, within 10° of level, replace it by a resting match, and any other contact starts the count again. The sequence table checks this with slopes of 9 and 11 degrees, all leaning the same way, and with a vanished thing only as the second contact. A mistake confined to the limit, to the sign of the slope or to the last contact would pass unnoticed.

The slope rows are the first gap. I want values closer to the limit and on both sides of upright, so I choose 9.5 and 10.5 degrees, with negative numbers for the opposite lean. I stay away from exactly 10, because the result there would hang on float rounding and on whether the program compares angles or cosines. The S rows carry their degrees as text, so I still have to check that the conversion takes a sign and a fraction.

An overhead contact is a different kind of edge. A ceiling is perfectly level, so a test of levelness that ignores the direction of the normal would accept it as a floor. The class describes the contact as being with something underneath the match, so 180 degrees must never bring it to rest. One row uses three overhead contacts. Another puts one overhead contact between two floor contacts and three more, and it must rest only at index 5.

For the vanished thing, the present rows show that F, X, F, F never rests and that F, X, F, F, F rests at index 4, so X starts the count again. What they do not try is X when two contacts are already counted, which is where a wrong increment would end the match at once. The row F, F, X must give -1, and F, F, X, X, F, F must give -1 as well. I begin these rows with F on purpose, because the motive after an X on a freshly thrown match is something I cannot derive from the present rows.

To take F, F, X as an example: under the present table that sequence is never played, so a match that rested on its third notice there would go unseen. With the new row the loop expects -1, and a rest at index 2 fails the case, once for the unlit match and once for the lit one. In the same way S180, S180, S180 has no expectation today and gets -1.

More rows make the trace message matter more. At present it prints only the number of notices and whether the match is lit. The row of five S11 contacts and the row F, X, F, F, F both appear as "5 notices, lit false", so a failure does not say which sequence broke. Printing the sequence itself solves this. GoogleTest's PrintToString already formats a vector of strings, so I need no helper of my own.

The next gap is the facing. The sequence loop uses a single tilted facing, built from (1, -0.5, 1), whose projection on the ground is well defined. A match facing straight up or down has no such projection. Heading documents this case: it returns the direction away from the thing's up. That makes it a real special case, and it deserves its own check.

I could run the whole table with several facings, but that multiplies every row by a property that has nothing to do with counting. A separate test with UP and DOWN is clearer. It gives the match CONTACTS_TO_REST floor contacts, then requires exactly one resting match whose forward equals the old match's Heading and whose forward has a y of about zero. For DOWN, Orientation derives ZAXIS as the up, so the expected heading is towards negative z. The test compares with Heading rather than repeating that value.

The spit needs a case where two rules compete. A notice from a spit can carry the same downward normal as a floor contact, because Notice uses DOWN unless told otherwise. If it arrives after two floor contacts, a counter that looks at the normal first would make a resting match, whereas the class says that a spit sets the match off. The new test gives the match CONTACTS_TO_REST - 1 floor contacts, makes sure it has not yet asked for deletion, and then hands it the spit.

After that spit I expect a deletion request, one more Explosion and no resting match. After the next tick the handle must be invalid. I run this for an unlit and a lit match, since the rule makes no distinction between them. The count of explosions is taken within each round, because the flash of the first round may still be showing during the second.

The illegal modes are thin too. The loop tries 2 and -1 on the constructor only. The value 2 is in fact Match::THROWN, a motive that a free match starts in but not a mode it may be made in, so naming it explains why that value is interesting. I keep both values and add 3, the first value past all three constants, and the two ends of the std::int32_t range. This needs the limits header.

The characters do not use the constructor directly. They make matches through TheLevelCalls().newMatch, which takes the mode as a plain std::int32_t. An illegal mode must be just as fatal there, with the same text. That call most probably passes the mode straight to the constructor, so I run the same five modes through both and expect exit code 1 and the same message from each.

The legal side of newMatch also has only one example: lit 1 and FREE. An implementation that ignored either argument would pass. With lit 0 and RESTING, the present test has no expectation at all; the new one expects signal 0 to be down and the motive to be RESTING after one tick. With lit 1 and FREE it expects the signal to be raised and the motive to be THROWN, since a free match starts there and 10 ms is far less than the 0.15 s that the throw lasts. I also compare the position before that tick, and delete each match so that the next one does not share its place. I leave out lit values other than 0 and 1, because no documented meaning for them exists.

All of this belongs in the tests, and nothing in the game has to follow. The present expectations stay: the values 2 and -1 are still fatal, the existing sequences keep their results, and the lit, free match from the level's call is still checked for its class and its signal. If a new case does fail, I would compare the match's contact handling with its documented rule before touching the expectation.

@@ -9,6 +9,7 @@
 #include "testkit/standins/HeroStandIns.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -42,6 +43,15 @@
         {{"S11", "S11", "S11", "S11", "S11"}, -1},
         {{"F", "X", "F", "F"}, -1},
         {{"F", "X", "F", "F", "F"}, 4},
+        {{"F", "F", "X"}, -1},
+        {{"F", "F", "X", "X", "F", "F"}, -1},
+        // Close to the limit, leaning either way.
+        {{"S-9.5", "S9.5", "S-9.5"}, 2},
+        {{"S-10.5", "S-10.5", "S-10.5"}, -1},
+        {{"F", "F", "S10.5", "F", "F"}, -1},
+        // Level, but overhead.
+        {{"S180", "S180", "S180"}, -1},
+        {{"F", "F", "S180", "F", "F", "F"}, 5},
     };
     auto* floor =
         NewHeroTarget<TargetProp>(TARGET_PROP_CLASS_ID, Position(0.0f, 0.0f, 300.0f), 0.0f);
@@ -51,7 +61,7 @@
     delete gone;
     for (bool lit : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.notices.size() << " notices, lit " << lit);
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.notices) << " lit " << lit);
             const Orientation facing(Direction(Vector(1.0f, -0.5f, 1.0f)));
             auto* match = new Match(Position(0.0f, 30.0f, 0.0f), facing, NULLVECTOR, NULLVECTOR,
                                     lit, Match::FREE);
@@ -91,6 +101,54 @@
         }
 }
 
+// A match facing straight up or down has no facing on the ground but the one its up gives it: it
+// comes to rest level all the same, along that heading.
+TEST_F(MatchTest, AMatchFacingStraightUpOrDownRestsLevelAlongItsHeading) {
+    Open(false);
+    auto* floor =
+        NewHeroTarget<TargetProp>(TARGET_PROP_CLASS_ID, Position(0.0f, 0.0f, 300.0f), 0.0f);
+    for (const Direction& facing : {UP, DOWN}) {
+        SCOPED_TRACE(facing.y);
+        auto* match = new Match(Position(0.0f, 30.0f, 0.0f), Orientation(facing), NULLVECTOR,
+                                NULLVECTOR, false, Match::FREE);
+        world->Tick();
+        for (int i = 0; i < Match::CONTACTS_TO_REST; ++i)
+            Bump(*match, Notice(floor));
+        ASSERT_EQ(Resting().size(), 1u);
+        Match* rest = Resting()[0];
+        EXPECT_EQ(rest->GetOrientation().forward, match->Heading());
+        EXPECT_NEAR(rest->GetOrientation().forward.y, 0.0f, 1e-5f);
+        delete rest;
+        world->Tick();
+    }
+}
+
+// A robot's spit underneath is no floor: in place of the third contact it sets the match off,
+// lit or not, and no resting match is left.
+TEST_F(MatchTest, ASpitInPlaceOfTheThirdContactSetsTheMatchOff) {
+    Open(false);
+    auto* floor =
+        NewHeroTarget<TargetProp>(TARGET_PROP_CLASS_ID, Position(0.0f, 0.0f, 300.0f), 0.0f);
+    auto* spit = NewHeroTarget<TargetProp>(ROBO_SPIT_CLASS_ID, Position(0.0f, 0.0f, -300.0f), 0.0f);
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit);
+        auto* match = new Match(Position(0.0f, 30.0f, 0.0f), Orientation(), NULLVECTOR, NULLVECTOR,
+                                lit, Match::FREE);
+        const Smart<Thing> handle(match);
+        world->Tick();
+        const int explosions = CountOf<Explosion>();
+        for (int i = 0; i < Match::CONTACTS_TO_REST - 1; ++i)
+            Bump(*match, Notice(floor));
+        ASSERT_FALSE(match->States()->DeleteRequested());
+        Bump(*match, Notice(spit));
+        EXPECT_TRUE(match->States()->DeleteRequested());
+        EXPECT_EQ(CountOf<Explosion>(), explosions + 1);
+        EXPECT_TRUE(Resting().empty());
+        world->Tick();
+        EXPECT_FALSE(handle.IsValid());
+    }
+}
+
 // A match thrown into the hovering hero stays out of his reach for 0.15 s; the first tick after
 // that, he has it.
 TEST_F(MatchTest, AThrownMatchCannotBeCaughtInItsFirstFifteenHundredths) {
@@ -147,20 +205,36 @@
 
 TEST_F(MatchTest, AMatchInAnotherModeIsFatal) {
     Open(false);
-    for (int mode : {2, -1})
+    // THROWN is a motive only; the level's call is as strict as the constructor.
+    for (std::int32_t mode : {Match::THROWN, -1, 3, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(mode);
         EXPECT_EXIT(new Match(Position(), Orientation(), NULLVECTOR, NULLVECTOR, false, mode),
                     testing::ExitedWithCode(1), FATAL + "Match constructed with illegal parameter\n");
+        EXPECT_EXIT(TheLevelCalls().newMatch(Position(), Orientation(), NULLVECTOR, NULLVECTOR, 0,
+                                             mode),
+                    testing::ExitedWithCode(1), FATAL + "Match constructed with illegal parameter\n");
+    }
 }
 
 // The level's call makes real matches for the characters.
 TEST_F(MatchTest, TheLevelsCallMakesAMatch) {
     Open(false);
     ASSERT_NE(TheLevelCalls().newMatch, nullptr);
-    Thing* made = TheLevelCalls().newMatch(Position(1.0f, 2.0f, 3.0f), Orientation(), NULLVECTOR,
-                                           NULLVECTOR, 1, Match::FREE);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->ItemClass(), MATCH_CLASS_ID);
-    EXPECT_TRUE(made->TestSignal(0));
+    for (std::int32_t mode : {Match::RESTING, Match::FREE})
+        for (std::int32_t lit : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", lit " << lit);
+            Thing* made = TheLevelCalls().newMatch(Position(1.0f, 2.0f, 3.0f), Orientation(),
+                                                   NULLVECTOR, NULLVECTOR, lit, mode);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->ItemClass(), MATCH_CLASS_ID);
+            EXPECT_EQ(made->GetPosition(), Position(1.0f, 2.0f, 3.0f));
+            EXPECT_EQ(made->TestSignal(0), lit != 0);
+            world->Tick();
+            EXPECT_EQ(made->States()->GetMotive().type,
+                      mode == Match::FREE ? Match::THROWN : Match::RESTING);
+            delete made;
+        }
 }
 
 } // namespace
